The client tests do not check what happens when a 200 reply to the account-name call lacks a usable username, or when a session reply lacks its node address or join code. Pin these as bad replies that name the problem, so an incomplete record can't pass as a result.

For the account-name call, the present lines check a complete 200 reply, which gives the username "ann", and a 401, which gives NotLinked. For the session call, the nearby lines check that an explicit null in nodeCertPem is rejected with a detail that mentions null. Neither spot covers a 200 whose record lacks a field the plug-in needs. Me and SessionInfo hold plain strings, so if one of those fields became optional by mistake, the call would succeed with an empty string, and these assertions would still pass.

The JSON reader's Record makes the expected outcome clear. A missing required key is "missing field `{}`", and a string field treats null as an error. The client probably reads both replies through Record and puts the error text into BadReply, as the null certificate check suggests. I compare only the start of the missing-field detail, because an error text may end with a line and column that are of no interest here. For null I look for the word "null", as the certificate check does, so the rest of the wording stays free.

With {"token":"tk"} as the reply to me, the present lines assert nothing. The new ones require a failure whose detail starts with "missing field `username`". The body {"username":null} must fail too, since a null name must not turn into an empty one. For session, {"joinCode":"j"} must report `nodeAddr` and {"nodeAddr":"h:1"} must report `joinCode`. Each session body leaves out just one required field, so the result does not depend on the order in which missing fields are reported.

The two session cases differ only in body and expected detail, so a small table with a loop suits them better than two copied blocks. Neither body carries nodeCertPem. That is deliberate: an absent certificate is legitimate and means that none is pinned, so it cannot be the reason for the failure. Printing the actual detail when a check fails shows which error came back. The client itself needs no change.

@@ -378,6 +378,15 @@
 TEST(ApiClient, MeRevokeSessionAndDiagnosticsStatuses) {
     EXPECT_EQ(me(ScriptedReply::json(200, R"({"username":"ann"})")).value().username, "ann");
     EXPECT_EQ(me(ScriptedReply::json(401, "")).error(), ApiError(ApiError::NotLinked{}));
+    // A 200 without a usable username is a BadReply, not a Me with an empty name.
+    const auto no_name = me(ScriptedReply::json(200, R"({"token":"tk"})"));
+    ASSERT_FALSE(no_name.has_value());
+    EXPECT_TRUE(detail_of(no_name.error()).starts_with("missing field `username`"))
+        << detail_of(no_name.error());
+    const auto null_name = me(ScriptedReply::json(200, R"({"username":null})"));
+    ASSERT_FALSE(null_name.has_value());
+    EXPECT_NE(detail_of(null_name.error()).find("null"), std::string::npos)
+        << detail_of(null_name.error());
 
     EXPECT_TRUE(revoke(ScriptedReply::text(204, "")).has_value());
     // Revoking treats 401 as success, unlike the other calls. A 200 with a body is a BadReply.
@@ -400,6 +409,19 @@
         ScriptedReply::json(200, R"({"nodeAddr":"h:1","joinCode":"j","nodeCertPem":null})"));
     ASSERT_FALSE(null_cert.has_value());
     EXPECT_NE(detail_of(null_cert.error()).find("null"), std::string::npos);
+    // Unlike the certificate, the node's address and the join code must both be there.
+    const struct {
+        const char* body;
+        const char* detail;
+    } incomplete[] = {
+        {R"({"joinCode":"j"})", "missing field `nodeAddr`"},
+        {R"({"nodeAddr":"h:1"})", "missing field `joinCode`"},
+    };
+    for (const auto& c : incomplete) {
+        const auto bad = session(ScriptedReply::json(200, c.body));
+        ASSERT_FALSE(bad.has_value()) << c.body;
+        EXPECT_TRUE(detail_of(bad.error()).starts_with(c.detail)) << detail_of(bad.error());
+    }
     // Ended is chosen by the "ended" error code under 410 here, as under 409 in FromReply.
     EXPECT_EQ(
         session(ScriptedReply::json(410, R"({"error":"ended","message":"m","reason":"idle"})"))
